In the change log window, Ctrl+C on the table copies just the current cell, even when a block of cells is selected. Someone who wants to paste a few changes into a letter or spreadsheet has to save the whole log. Ctrl+C should copy the selected cells as shown, with rows and columns kept apart, and leave the clipboard alone when nothing is selected.

The constructor sets the table's edit triggers and headers but does nothing about copying, so Ctrl+C falls through to the default key handling of QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The table lets the user select a block of cells, so the result is misleading: the block is highlighted, and a single value arrives in the paste.

I add a QShortcut for QKeySequence::Copy whose parent is the table. Its context is Qt::WidgetShortcut, so it acts when the table has the focus and does not claim the key for the rest of the window. A subclass of QTableWidget overriding keyPressEvent would also work, but it is more machinery for one key. A second button would need a new visible text and its translation, while the standard key needs neither. Reusing change_log_csv is no good here either: it takes log entries and produces whole rows with a header line, whereas the user selects individual cells. The text therefore comes from the table items, which also means that the copy has the language and wording seen on screen.

The format is tabs between columns and a newline between rows, which spreadsheets accept on paste. Suppose the selection is two rows by two columns, holding 5 and 7 in the upper row and 10 and 12 in the lower one, with the current cell at 12. At present the clipboard receives "12". With the shortcut it receives "5\t7\n10\t12". A single selected cell still gives its bare text, because there is nothing to join.

A selection made with Ctrl+click may have holes. I take the leftmost and rightmost selected columns over all ranges and leave an empty field for each unselected cell between them, so values from the same column stay under each other. With only columns 0 and 3 selected in one row, the two texts are separated by three tabs. Rows without a selected cell are skipped. If nothing is selected, the handler returns before touching the clipboard. This differs slightly from the default, which copies the current cell even when it has been deselected, but wiping or replacing the clipboard without a visible selection would be surprising. The check looks at selectedItems rather than at the resulting text, so a selected blank cell is still copied as an empty string.

No declaration has to change, since the helper is local to this source file and the shortcut belongs to the table. A test should select a block, send the copy key to the focused table and compare the clipboard text, including the separators. It should also cover a selection with a gap, and an empty selection with known text already on the clipboard. The window probably has to be shown and active in that test for the shortcut to fire.

@@ -7,18 +7,52 @@
  */
 #include "change_log_window.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/ui_text.h"
 #include "meter/change_log_texts.h"
 #include "tabs/widgets.h"
 #include "tools/save_folder.h"
+
+namespace {
+
+// The selected cells as shown: a tab between columns, a line a row. An unselected cell between
+// the outermost selected columns is left empty, so that the columns stay aligned when pasted.
+QString selected_text(const QTableWidget* table) {
+    int left = table->columnCount();
+    int right = -1;
+    const auto ranges = table->selectedRanges();
+    for (const auto& range : ranges) {
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        bool any = false;
+        for (int column = left; column <= right; ++column) {
+            const auto* item = table->item(row, column);
+            const bool selected = item && item->isSelected();
+            any = any || selected;
+            cells << (selected ? item->text() : QString());
+        }
+        if (any) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChangeLogWindow::ChangeLogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(ui_text("Журнал изменений"));
@@ -36,6 +70,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The view's own Ctrl+C copies the current cell alone; this one takes the whole selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (table->selectedItems().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(selected_text(table));
+    });
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
